Several pixel checks for the ribbon under colour tones also accept wrong painting. The page's open top row is sampled only at the middle of the active tab and 20 pixels from the page's right end, so an opening that is too narrow, too wide or stuck under the first tab goes unnoticed. The middle one of the caption's three top rows is skipped, the 2013 look could pass with no visible line, and the strip is probed at an unverified column and only at its top. Tighten these checks so that such faults fail, and keep the existing expectations.

The weakness is in what the tests sample, not in what the ribbon paints. Each of these checks reads a few fixed pixels and concludes something wider from them: that the page is open under its tab, that three rows are filled, that there is one line on top, that the strip is flat. In several places a plainly wrong picture gives the same pixels, so the check passes although its claim is false.

The page's top row is the clearest case. The present code computes the middle of the active tab, subtracts the page border and the left margin, and expects the background there. It then expects the border colour at w - 20. Nothing between those two columns is read, so the width of the opening is untested in both directions.

Take as an example a page 592 pixels wide, a shift of 4, the first tab from 10 to 70 and the second from 72 to 132. The present checks read column 36 and column 572. If the opening wrongly ran from 6 to 200, column 36 would still be background and column 572 would still be border, so both checks pass. With the new ones, the middle of the second tab maps to column 98, where the border is expected and the background is found, so the test fails.

The same numbers show the narrow case. An opening only a few pixels wide around column 36 satisfies the present check. Sampling at one, two and three quarters of the tab reads columns 21, 36 and 51, and the outer two then show the border colour and fail. I choose quarters rather than the exact edges because the comment in this test says these rows are smoothed lines whose first pixel is half covered. An exact edge column could be a blended colour, and a check there would depend on antialiasing rather than on the opening. The pager's minimum tab width is 24, so a quarter is at least 6 pixels and stays well clear of the ends.

There is also no case in which another page is active. An opening always drawn under the first tab would satisfy the present test, because that test uses the page that is active after the setup. I want a second case that activates index 1 and expects the opening under that tab and a closed row under tabs 0 and 2. It asserts the active index first, so a page change that did not happen is reported as such and not as a wrong pixel.

Both page cases need the same two things: a fresh picture of the active page and the translation from a tab's position in the pager to a column of that picture. I put them in the fixture beside Shot, so the subtraction of GetPageBorder and PageLeftMargin is written once. Copying the arithmetic into the second case would also work, but then a mistake in one copy would be hard to tell from a painting fault. For the middle of the tab, the helper gives the same column as the present formula, apart from integer rounding of at most one pixel.

In the caption test, the comment says that the strip's colour covers rows 0 to 2, yet the loop reads only 0 and 2. If row 1 were painted in the band's colour, the present loop would pass. With row 1 in the list, that picture fails with the message naming top row 1. This asks for nothing beyond what the comment already promises.

The test for the 2013 look takes both of its expected colours from the pager: TextColorSelected for row 0 and CaptionColor for rows 1 and 2. If those two were ever the same value, all three rows would match and the test would report one line where none can be seen. Requiring the two colours to differ closes that gap. I prefer this to replacing them with fixed constants, because which field of the tones ends up in which appearance under this style still has to be checked elsewhere, while a visible line needs only a difference.

The strip test reads column 590 and assumes that it lies beside the tabs. With wider captions or a narrower pager, that column could fall on a tab or outside the strip, and the result would then describe something else. I keep the column, because the present expectations hold there, but I give it a name and assert first that the last tab ends before it and that the strip extends past it. The last tab comes from AdvPageCount and GetTabRect, so the guard follows the number of pages.

The strip is also claimed to be flat, yet at that column only its first two rows are read. A vertical gradient that starts with the expected colour would pass. One more sample halfway down the strip catches it, because a gradient has moved away from its first colour by then. I take that sample 20 pixels right of the last tab rather than at column 590, since any button at the right end of the strip would probably be centred vertically and could cover the middle row there.

I do not sample the faces of tabs that are not active. Their exact colour under tones is probably the strip's, but these checks do not establish it, and a guessed expectation would be worse than a missing one. For the same reason I leave the strip's last row alone, where the strip meets the page. The new samples stay where the present expectations already say what the colour should be.

No existing expectation is loosened: the open middle, the closed column at w - 20, the two strip rows and the three rows of the 2013 look are all still checked. What the tests should pin down afterwards is the extent of the opening, its position when the active page changes, the full height of the top rows, a line that really differs from the band, and a strip with one colour. All of this should hold with the ribbon as it paints today, because each new sample lies inside an area whose colour the present comments and checks already state.

@@ -74,6 +74,22 @@
         return UiPixels::Render(pager);
     }
 
+    // A fresh picture of the active page alone, in the page's own coordinates.
+    QImage PageShot() {
+        AdvToolBar::TAdvPage* const page = pager->ActivePage();
+        page->Invalidate();
+        return UiPixels::Render(page);
+    }
+
+    // The column of the active page's picture that lies below a tab, the given number of
+    // quarters of the tab's width from its left edge (2 is the middle). The tab's position is
+    // one in the pager: the border and the left margin come off, which is where the page starts.
+    int PageColumnUnderTab(int index, int quarters) {
+        const TRect tab = pager->GetVisibleTabRect(index);
+        const int shift = pager->GetPageBorder() + pager->PageLeftMargin();
+        return tab.Left + tab.Width() * quarters / 4 - shift;
+    }
+
     AdvToolBar::TAdvToolBarPager* pager = nullptr;
 };
 
@@ -82,7 +98,7 @@
     const TRect caption = pager->GetCaptionRect();
     // The strip's colour covers rows 0 to 2 and the band begins at row 3, which is why the text
     // counts below start at row 3 as well.
-    for (const int y : {0, 2}) {
+    for (const int y : {0, 1, 2}) {
         EXPECT_TRUE(PixelIs(image, 50, y, kTonesStrip)) << "top row " << y;
     }
     EXPECT_TRUE(PixelIs(image, 50, 3, kTonesBack));
@@ -116,6 +132,9 @@
     const QImage image = Shot();
     const AdvToolBar::TTabAppearance& tabs = *pager->TabAppearance();
     const TColor band = pager->CaptionAppearance()->CaptionColor();
+    // Both expected colours come from the pager: if they were equal, the rows below would match
+    // without any line to be seen.
+    ASSERT_NE(tabs.TextColorSelected(), band);
     EXPECT_TRUE(PixelIs(image, 50, 0, tabs.TextColorSelected()));
     EXPECT_TRUE(PixelIs(image, 50, 1, band));
     EXPECT_TRUE(PixelIs(image, 50, 2, band));
@@ -124,10 +143,18 @@
 TEST_F(PagerPaintTones, TheStripAndTheSelectedTabAreFlat) {
     const QImage image = Shot();
     const TRect strip = pager->GetTabStripRect();
+    const TRect last = pager->GetTabRect(pager->AdvPageCount() - 1);
+    // The column probed for the strip has to lie inside it and clear of the last tab.
+    const int beside = 590;
+    ASSERT_LT(last.Right, beside);
+    ASSERT_LT(beside, strip.Right);
     // The strip's rect still includes this row although it keeps the caption's background, so the
     // fill starts at strip.Top + 1.
-    EXPECT_TRUE(PixelIs(image, 590, strip.Top, kTonesBack)) << "the strip starts one row lower";
-    EXPECT_TRUE(PixelIs(image, 590, strip.Top + 1, kTonesStrip)) << "and has no light line";
+    EXPECT_TRUE(PixelIs(image, beside, strip.Top, kTonesBack)) << "the strip starts one row lower";
+    EXPECT_TRUE(PixelIs(image, beside, strip.Top + 1, kTonesStrip)) << "and has no light line";
+    // A gradient would have left its first colour by the middle row.
+    EXPECT_TRUE(PixelIs(image, last.Right + 20, (strip.Top + strip.Bottom) / 2, kTonesStrip))
+        << "the same colour halfway down";
     const TRect r = pager->GetTabRect(0);
     // Square: no corner pixels taken from the strip.
     EXPECT_TRUE(PixelIs(image, r.Left, r.Top, kTonesBack));
@@ -142,8 +169,7 @@
 
 TEST_F(PagerPaintTones, ThePageIsSquareWithItsTopAndBottomRows) {
     AdvToolBar::TAdvPage* const page = pager->ActivePage();
-    page->Invalidate();
-    const QImage image = UiPixels::Render(page);
+    const QImage image = PageShot();
     const int w = page->Width();
     const int h = page->Height();
     EXPECT_TRUE(PixelIs(image, w / 2, h / 2, kTonesBack));
@@ -158,13 +184,32 @@
     EXPECT_TRUE(PixelIs(image, w - 1, 0, kTonesBorder)) << "a square top-right corner";
     EXPECT_TRUE(PixelIs(image, 0, h - 2, kTonesBack)) << "a square bottom-left corner";
     EXPECT_TRUE(PixelIs(image, w - 1, h - 2, kTonesBack)) << "a square bottom-right corner";
-    const TRect tab = pager->GetVisibleTabRect(page);
-    // Turns the tab's position in the pager into one in the page's own picture by taking off the
-    // border and the left margin, which is where the page starts.
-    const int shift = pager->GetPageBorder() + pager->PageLeftMargin();
-    EXPECT_TRUE(PixelIs(image, (tab.Left + tab.Right) / 2 - shift, 0, kTonesBack))
-        << "open under the active tab";
+    // Quarters, not the tab's edges: the smoothed line may blend where it meets the opening.
+    for (const int quarters : {1, 2, 3}) {
+        EXPECT_TRUE(PixelIs(image, PageColumnUnderTab(0, quarters), 0, kTonesBack))
+            << "open under the active tab at quarter " << quarters;
+    }
+    // An opening that is too wide shows under the neighbours first.
+    for (const int index : {1, 2}) {
+        EXPECT_TRUE(PixelIs(image, PageColumnUnderTab(index, 2), 0, kTonesBorder))
+            << "closed under tab " << index;
+    }
     EXPECT_TRUE(PixelIs(image, w - 20, 0, kTonesBorder)) << "closed beside it";
 }
 
+TEST_F(PagerPaintTones, TheOpeningInThePagesTopRowFollowsTheActiveTab) {
+    pager->SetActivePageIndex(1);
+    ASSERT_EQ(pager->ActivePageIndex(), 1);
+    const QImage image = PageShot();
+    for (const int quarters : {1, 2, 3}) {
+        EXPECT_TRUE(PixelIs(image, PageColumnUnderTab(1, quarters), 0, kTonesBack))
+            << "open under the active tab at quarter " << quarters;
+    }
+    // The row is closed on both sides now, also where the first page had its opening.
+    for (const int index : {0, 2}) {
+        EXPECT_TRUE(PixelIs(image, PageColumnUnderTab(index, 2), 0, kTonesBorder))
+            << "closed under tab " << index;
+    }
+}
+
 }  // namespace
